In the Misc window an edit that refuses its text turns red and says nothing more. The operator cannot see that a step count is above the coarse motor's travel, that the save directory does not exist, or that the idle time is not a number. Esc does nothing in the four edits, so the value still in force cannot be brought back.

Show the reason beside a refused edit for as long as the refusal stands. Let Esc bring back the stored value; the directory and step counts are checked again, the idle time is shown as stored. What Enter accepts and stores stays the same.

The four edits of this window each install their own `OnKey` handler, and each handler tests for `EditKey::Enter` and ignores everything else. In this program a window's `OnKey` replaces the default behaviour of `TNumericEdit` for both keys, including the default Esc that puts a value back. So the window has taken over Esc without giving it a meaning.

The second half of the problem is in the refusals. `CheckSavePath`, `StepsEnter` and `IdleTimeEnter` all end a refusal with a bare `MarkRefused()`. That turns the edit red, but the code knows more than it shows. `StepsEnter` has just read `AppMaxSteps` and compared the count with it, and that limit is a setting that does not appear in the row label "Approach steps" or "Retract steps".

An example shows how the two gaps add up. Suppose `AppMaxSteps` is 1000, the stored `AppSteps` is 12, and the operator types "1001" and presses Enter. Today the box goes red and still reads "1001", the stored count stays 12, and nothing mentions either 1000 or 12. Pressing Esc reaches the handler, fails its `if`, and changes nothing.

With the new code the same Enter leaves the box red and shows "Enter a whole number of steps from 0 to 1000." in a label under the row. Esc then reads 12 from the settings, puts it in the box, runs `StepsEnter` on it, and the box turns white while the label disappears. The idle time behaves alike: "soon" gets "Enter a number of minutes, such as 30 or 2.5.", and Esc shows the stored text again.

I use a label per edit rather than one shared message line. Several edits can be refused at once, for example when both a stored step count and the stored directory are bad at start-up, and a shared line would have to choose between them or name the fields. A tooltip would need less code, but it needs a mouse hovering over the box, and these edits are also driven by touch input. The labels follow the habit of `label4_`: they are hidden while they have nothing to say.

The header of the class stays as it is, so there are no new members. The label is created as a sibling of its edit, with the edit's object name plus "Reason", and the helper that shows a reason finds it by that name. This is the same lookup by object name that the window already offers for its edits and boxes, and it gives a test a direct way to the label.

Colour and reason must never disagree, so I pair them in two small helpers. `RefuseEdit` marks the edit refused and shows the reason; `AcceptEdit` marks it accepted and clears the reason. The checks in this window go through these helpers instead of calling `MarkRefused` and `MarkAccepted` directly. While the operator types into a red box, `TNumericEdit` keeps it red until the next key is judged, so a reason that stays until the next Enter or Esc matches what the box shows.

For the step counts I settled on one message instead of separate ones for text, negative numbers and numbers that are too large. The tempting split is inaccurate in one case: "99999999999" makes `toInt` fail because of overflow, and telling the operator that it is not a whole number would be wrong. Naming the accepted range is correct for "3.5", "-1", "1001", an empty box and the overflowing number alike. The conditions themselves move unchanged into `StepsRefusal`.

`CheckSavePath` can fail for different reasons, so its text distinguishes them. Without a settings object it says that no directory can be stored, for an empty box it asks for a directory, and otherwise it says that no existing directory has this name. That last wording also fits a name that belongs to a file. The program asks this window to check the directory before a save as well, so a save refused for its directory leaves the same explanation here.

Esc could simply put back the text that `TNumericEdit` last remembered as applied. I prefer to read the settings again, because the operator wants the value in force, and a settings file can be changed outside this window. The remembered text is also empty if nothing has been accepted yet, which is exactly the situation after a bad value was loaded at start-up.

For the directory and the step counts, Esc ends in the same check as Enter. If the stored directory has vanished, or the stored count is above a limit that was lowered later, the stored text comes back red with its reason rather than looking valid. The cost is that a successful Esc writes the value it has just read back to the settings, in normalized form for a count. That is what loading the window already does, so I accept it rather than add a second path that judges without storing.

The idle time is different. `FormCreate` deliberately shows the stored text without checking it, and the default is an empty text, which `StrToFloatAnySep` would reject. Checking on Esc would therefore turn an unset idle time red. So Esc shows the stored idle time as it stands and marks the box accepted, without writing anything.

Since Esc now means "show the stored value", `FormCreate` can load the step counts and the idle time by pressing it, which leaves one place that knows each key and its default. The step counts are still checked and written back on loading. The directory keeps its two stages, with the text set early and `CheckSavePath` run later, so the order of the writes does not move. The fallback to `AppDir` for an empty path goes into `StoredSavePath`, and both loading and Esc use it.

Tests should set `AppMaxSteps` to 1000 and `AppSteps` to 12, enter "1001", and expect red, a label named "Edit2Reason" that is not hidden and contains 1000, and a stored count that is still 12. Esc should then give "12", white and a hidden label. I would add a stored directory that does not exist, where Esc must leave the box red with a reason, and an absent idle time, where Esc after "soon" must give an empty white box. `isHidden()` is the right question for the labels, because a test may never show the window itself.

@@ -3,8 +3,9 @@
  * and retract step counts, and the power saver's idle time with what it switches off. FormCreate
  * fills each control from MainIni and runs the Enter and click handlers, so loaded values are
  * checked and stored back. After that, each accepted Enter and each box click writes its value to
- * MainIni at once. Optional hooks (SetSaveButton, ChooseDirectory, SoftLinActive, HardLinActive)
- * are each tested before they are called.
+ * MainIni at once. An edit that refuses its text turns red and shows the reason under its row until
+ * a text is accepted. Esc brings the stored value back. Optional hooks (SetSaveButton,
+ * ChooseDirectory, SoftLinActive, HardLinActive) are each tested before they are called.
  */
 #include "mainwindow/MiscForm.h"
 
@@ -32,6 +33,99 @@
 constexpr const char* MiscSection = "Misc";
 constexpr int DefaultLeft = 10;
 constexpr int DefaultTop = 1;
+// The count a step box shows while its setting is absent.
+constexpr const char* DefaultSteps = "1";
+
+// The text stored under `key`, or `def` when the key is absent or no settings are loaded.
+QString StoredText(const char* section, const char* key, const QString& def)
+{
+    return MainIni ? MainIni->ReadString(section, key, def) : def;
+}
+
+// What Edit1 shows for [Save] Path. An empty stored path falls back to the program directory.
+QString StoredSavePath()
+{
+    const QString path = StoredText("Save", "Path", QString());
+    return path.isEmpty() ? AppDir : path;
+}
+
+// What Edit2 ("AppSteps") and Edit3 ("RetSteps") show.
+QString StoredSteps(const char* key)
+{
+    return StoredText("Stepper", key, DefaultSteps);
+}
+
+// What Edit4 shows; empty while no idle time is stored.
+QString StoredIdleTime()
+{
+    return StoredText("QVTSaver", "IdleTime", QString());
+}
+
+// The object name of the label that tells why an edit refused its text: "Edit2" has
+// "Edit2Reason".
+QString ReasonName(const TNumericEdit* edit)
+{
+    return edit->objectName() + "Reason";
+}
+
+// Adds the reason label of `edit` as the next row of the form. It is a sibling of the edit and
+// stays hidden while there is nothing to tell.
+void AddReasonLabel(QFormLayout* form, const TNumericEdit* edit)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(ReasonName(edit));
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(label);
+}
+
+// An empty reason hides the label.
+void ShowReason(const TNumericEdit* edit, const QString& reason)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(ReasonName(edit));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The colour and the reason always change together: red with a reason, white without one.
+void RefuseEdit(TNumericEdit* edit, const QString& reason)
+{
+    edit->MarkRefused();
+    ShowReason(edit, reason);
+}
+
+void AcceptEdit(TNumericEdit* edit)
+{
+    edit->MarkAccepted();
+    ShowReason(edit, QString());
+}
+
+// The operator's text for a save directory that failed its check.
+QString SavePathRefusal(const QString& path)
+{
+    if (MainIni == nullptr)
+        return "The settings are not loaded, so no directory can be stored.";
+    if (path.trimmed().isEmpty())
+        return "Enter a directory.";
+    // The check creates nothing, so a new directory has to be made first.
+    return "No existing directory has this name.";
+}
+
+// Why `text` is no step count to store. Empty when it is one; `steps` then holds the count.
+QString StepsRefusal(const QString& text, int& steps)
+{
+    bool ok = false;
+    // toInt takes surrounding spaces away, so "  12 " becomes 12. Text such as "3.5" or an empty
+    // box fails and is refused.
+    steps = text.trimmed().toInt(&ok);
+    // No more steps than the coarse motor can travel, and none backwards. With AppMaxSteps 1000,
+    // both "1001" and "-1" are refused.
+    const int travel = MainIni ? MainIni->ReadInteger("Stepper", "AppMaxSteps", DefaultAppMaxSteps) : DefaultAppMaxSteps;
+    if (ok && steps >= 0 && steps <= travel)
+        return QString();
+    // One text for every case: a number too long for an int also fails toInt, though it is whole.
+    return QString("Enter a whole number of steps from 0 to %1.").arg(travel);
+}
 
 } // namespace
 
@@ -64,6 +158,7 @@
     pathRow->addWidget(edit1_);
     pathRow->addWidget(browse);
     form->addRow("Save directory", pathRow);
+    AddReasonLabel(form, edit1_);
     autoSave_ = new QCheckBox("Auto Save Scan", this);
     autoSave_->setObjectName("AutoSave");
     form->addRow(autoSave_);
@@ -71,10 +166,13 @@
     edit2_ = new TNumericEdit("Edit2", this);
     edit3_ = new TNumericEdit("Edit3", this);
     form->addRow("Approach steps", edit2_);
+    AddReasonLabel(form, edit2_);
     form->addRow("Retract steps", edit3_);
+    AddReasonLabel(form, edit3_);
 
     edit4_ = new TNumericEdit("Edit4", this);
     form->addRow("Power down after (min)", edit4_);
+    AddReasonLabel(form, edit4_);
     checkBox2_ = new QCheckBox("Coarse Retract", this);
     checkBox2_->setObjectName("CheckBox2");
     checkBox3_ = new QCheckBox("Piezos", this);
@@ -95,21 +193,32 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     layout->addStretch();
 
+    // Esc shows the stored value again. For the directory and the step counts it then runs the
+    // same check as Enter, so a stored value that fails it comes back red with its reason.
     edit1_->OnKey = [this](EditKey key) {
-        if (key == EditKey::Enter)
-            CheckSavePath();
+        if (key == EditKey::Escape)
+            edit1_->setText(StoredSavePath());
+        CheckSavePath();
     };
     edit2_->OnKey = [this](EditKey key) {
-        if (key == EditKey::Enter)
-            StepsEnter(edit2_, "AppSteps");
+        if (key == EditKey::Escape)
+            edit2_->setText(StoredSteps("AppSteps"));
+        StepsEnter(edit2_, "AppSteps");
     };
     edit3_->OnKey = [this](EditKey key) {
-        if (key == EditKey::Enter)
-            StepsEnter(edit3_, "RetSteps");
+        if (key == EditKey::Escape)
+            edit3_->setText(StoredSteps("RetSteps"));
+        StepsEnter(edit3_, "RetSteps");
     };
     edit4_->OnKey = [this](EditKey key) {
-        if (key == EditKey::Enter)
+        if (key == EditKey::Enter) {
             IdleTimeEnter();
+            return;
+        }
+        // The stored idle time is shown without being checked or rewritten: it may be unset, and
+        // an empty box is then the right one.
+        edit4_->setText(StoredIdleTime());
+        AcceptEdit(edit4_);
     };
     connect(browse, &QPushButton::clicked, this, &TMiscForm::BrowseClick);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -143,22 +252,17 @@
     // The left edge comes from ReadFormPosLeft and the top from FormPosTop; without stored values
     // the window goes to (10, 1).
     move(MainIni->ReadFormPosLeft(MiscSection, DefaultLeft), MainIni->ReadInteger(MiscSection, "FormPosTop", DefaultTop));
-    QString path = MainIni->ReadString("Save", "Path", QString());
-    // An empty stored path falls back to the program directory, which CheckSavePath below then
-    // checks like any typed path.
-    if (path.isEmpty())
-        path = AppDir;
-    edit1_->setText(path);
+    // CheckSavePath below checks this path, or the program directory in its place, like any typed
+    // one.
+    edit1_->setText(StoredSavePath());
     autoSave_->setChecked(MainIni->ReadBool("Save", "AutoSaveScan", false));
-    edit2_->setText(MainIni->ReadString("Stepper", "AppSteps", "1"));
-    // Pressing Enter runs StepsEnter. It checks the loaded count against AppMaxSteps and writes it
-    // back in normalized form, or it leaves the box marked refused.
-    edit2_->PressKey(EditKey::Enter);
-    edit3_->setText(MainIni->ReadString("Stepper", "RetSteps", "1"));
-    edit3_->PressKey(EditKey::Enter);
-    // No Enter is pressed here, so the stored idle time is shown without being checked or
-    // rewritten.
-    edit4_->setText(MainIni->ReadString("QVTSaver", "IdleTime", QString()));
+    // Pressing Esc loads the stored count and runs StepsEnter. It checks the count against
+    // AppMaxSteps and writes it back in normalized form, or it leaves the box refused with the
+    // reason shown.
+    edit2_->PressKey(EditKey::Escape);
+    edit3_->PressKey(EditKey::Escape);
+    // Here Esc shows the stored idle time without checking or rewriting it.
+    edit4_->PressKey(EditKey::Escape);
     checkBox2_->setChecked(MainIni->ReadBool("QVTSaver", "Coarseretract", false));
     checkBox3_->setChecked(MainIni->ReadBool("QVTSaver", "PiezoOff", false));
     checkBox1_->setChecked(MainIni->ReadBool("QVTSaver", "LASEROff", false));
@@ -188,10 +292,10 @@
 bool TMiscForm::CheckSavePath()
 {
     if (MainIni == nullptr || !qvt::CheckSavePath(*MainIni, edit1_->text())) {
-        edit1_->MarkRefused();
+        RefuseEdit(edit1_, SavePathRefusal(edit1_->text()));
         return false;
     }
-    edit1_->MarkAccepted();
+    AcceptEdit(edit1_);
     return true;
 }
 
@@ -205,20 +309,16 @@
 
 void TMiscForm::StepsEnter(TNumericEdit* edit, const char* key)
 {
-    bool ok = false;
-    // toInt takes surrounding spaces away, so "  12 " becomes 12 and is shown again as "12". Text
-    // such as "3.5" or an empty box fails and is refused.
-    const int steps = edit->text().trimmed().toInt(&ok);
-    // No more steps than the coarse motor can travel, and none backwards.
-    const int travel = MainIni ? MainIni->ReadInteger("Stepper", "AppMaxSteps", DefaultAppMaxSteps) : DefaultAppMaxSteps;
-    // With AppMaxSteps 1000, both "1001" and "-1" are refused, and the stored count stays as it
-    // was.
-    if (!ok || steps < 0 || steps > travel) {
-        edit->MarkRefused();
+    int steps = 0;
+    const QString refusal = StepsRefusal(edit->text(), steps);
+    // A refused text stays in the box to be corrected, and the stored count stays as it was.
+    if (!refusal.isEmpty()) {
+        RefuseEdit(edit, refusal);
         return;
     }
+    // The count is shown in normalized form, "  12 " as "12".
     edit->setText(QString::number(steps));
-    edit->MarkAccepted();
+    AcceptEdit(edit);
     if (MainIni)
         MainIni->WriteInteger("Stepper", key, steps);
 }
@@ -229,10 +329,10 @@
     try {
         minutes = StrToFloatAnySep(edit4_->text());
     } catch (const ConversionError&) {
-        edit4_->MarkRefused();
+        RefuseEdit(edit4_, "Enter a number of minutes, such as 30 or 2.5.");
         return;
     }
-    edit4_->MarkAccepted();
+    AcceptEdit(edit4_);
     if (MainIni)
         MainIni->WriteFloat("QVTSaver", "IdleTime", minutes);
 }
